When several skeletons are joined below one new root bone, bones of different skeletons can end up with the same name, for instance when a scene holds two copies of one rig. A host then cannot tell them apart, and a lookup by name reaches the first one only. In a joined skeleton, every bone should have a name of its own. The first bone with a name keeps it, and later ones get "_a", "_b" and so on behind it. The warning that a bone is missing from the bind pose should use the resulting name too. Names stay as they are when nothing is joined.

`ExtractBone` names a bone by passing its node's name through `SanitizeMeshName` and storing the result in `bone.name`. Nothing there asks whether another bone already has that name. Inside a single rig this rarely matters, because modelling programs tend to keep names apart within one rig. It matters once `skeleton_.hasJoiningRoot` is set, because bones from several rigs then share one tree.

Take a scene with two skeletons, each made of "Hips" with "Spine" below it. The present line gives the four extracted bones the names "Hips", "Spine", "Hips" and "Spine". `BoneTree::FindByName` answers with the first hit in depth-first pre-order, so the second "Hips" cannot be reached by name. Bone renames are also written as "old=new", so a host has no way to address the second one on its own.

Sanitizing makes the collision more likely. `SanitizeMeshName` removes the first colon together with the character before it. "Char1:Hips" and "Char2:Hips" are distinct in the scene, yet both become "CharHips". Comparing the raw node names would therefore miss this case, and the check has to work on the sanitized names.

I limit the new behaviour to skeletons with a joining root. Joining is a repair that a host asks for, while the conversion without repairs is meant to keep its results. Duplicate names inside one unjoined skeleton are thus left alone, and `ExtractBone` only consults the new naming when `hasJoiningRoot` is true.

The rule is that the first bone with a name keeps it and a later one gets an underscore and letters behind it. `LetterSuffix` already produces "a" to "z", then "aa" and so on, so the result looks like the names that the converter gives to the slices of a mesh. Putting a suffix on every bone of every skeleton would also make names unique, but it would change names that collide with nothing and break renames that work today.

It helps an artist when the bones of one skeleton end alike. I therefore start the search for a suffix at the position of the skeleton below the joining root: the second skeleton starts at "a", the third at "b". In the example above the four names become "Hips", "Spine", "Hips_a" and "Spine_a", and a third copy gives "Hips_b" and "Spine_b". This is a starting point and no guarantee, because a taken name still moves the search on to the next letter.

A suffixed name could collide with a real one. Suppose the second skeleton has "Hips" and, below it, a bone that the scene itself calls "Hips_a". Checking only the bones extracted so far would give "Hips_a" to the second "Hips" and force the real "Hips_a" to change. I therefore also gather the sanitized names of all skeleton nodes in the scene and never hand one of them out as a suffixed name. The second "Hips" becomes "Hips_b", and the real "Hips_a" keeps its name.

The obvious tool for the check is `FindByName`, but it fits badly here. Its index is built at the first lookup after the tree grew, so a lookup for each new bone would rebuild the index each time. There is also a trap: a lookup made after the bone is added but before its name is set would index the bone under an empty name. A set of used names kept beside the extractor avoids both problems.

`ExtractBones` creates a new `BoneExtractor` for every call, and the caller calls it once for each child of the scene's root. The set must therefore be filled from the tree, or the second skeleton would know nothing of the first. Identifiers are dense and follow the order of creation, so walking the identifiers below that of the new bone yields exactly the earlier bones, including the joining root. The new bone itself is left out, so its own name does not count as a collision.

Both sets are filled only when they are needed. A root child without bones never asks for a name and costs nothing extra, and the scene's names are gathered only at the first collision in a call. The price is that each skeleton below its own root child walks the earlier bones again, so the total work grows with the product of skeletons and bones. For a handful of rigs that is negligible. Avoiding it would take a field in `SkeletonState`, which I do not think this feature justifies.

Many equal names within one skeleton are a separate matter. Starting the search from the same letter each time would try every earlier suffix again, so I remember the next suffix to try for each name. The remembered value is raised to the skeleton's starting letter when it lies below it, which also covers a single root child that contains more than one skeleton.

The warning `BoneNotInBindPose` has to follow. It passes `node.GetName()`, so after the change a missing "Hips_a" would be reported as "Hips", which is the name of a different bone. With a joining root the notice now passes `bone.name`; without one it still passes the node's name. One visible consequence is that a joined "Char1:Hips" is reported as "CharHips" rather than in its raw form, but that is the name the converted skeleton uses. The `LocalMatrix` notice right after it already passes `bone.name` and needs nothing.

Skin weights should not be affected by the names, since `SkeletonState` keeps a map from node to bone identifier. If some code does still match links by name, a duplicate already leads it to the first bone, and it would go on doing so. That code still has to be checked, as does any limit on the length of a bone name in the skeleton file, because a suffix adds at least two characters.

Tests should pin down the two-copy scene with its four names, a third copy that gets "_b", and the "Char1:Hips" and "Char2:Hips" pair, which should give "CharHips" and "CharHips_a". Another should hold a real "Hips_a" and expect the second "Hips" to become "Hips_b". Two skeletons inside one root child and two below separate children should give the same names. Finally, a scene with duplicate names and no joining should keep them, and a joined bone that the bind pose lacks should be reported under its final name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "skeleton/extract_bones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/names.h"
@@ -25,10 +29,66 @@
   return KFbxXMatrix::Translation(p) * KFbxXMatrix::Rotation({90, 0, 0}) * KFbxXMatrix::Translation(-p);
 }
 
+/// Gives each bone below a joining root a name of its own. Joined skeletons are often copies of one rig, and
+/// a lookup by name finds only the first bone of that name.
+class JoinedBoneNames {
+ public:
+  JoinedBoneNames(const scene::KFbxScene& scene, const BoneTree& bones) : scene_(scene), bones_(bones) {}
+
+  /// The name for `bone`, the newest of the tree, whose node gives it `name`. The first bone of a name keeps
+  /// it; later ones get "_a", "_b", ... behind it.
+  std::string NameFor(const BoneNode& bone, const std::string& name) {
+    if (used_.empty()) CollectUsed(bone);
+    return used_.insert(name).second ? name : Suffixed(name);
+  }
+
+ private:
+  /// `name` with the first free suffix. The search starts at "a" in the second skeleton, at "b" in the third
+  /// and so on, so that the bones of one skeleton end alike where they can.
+  std::string Suffixed(const std::string& name) {
+    if (sceneNames_.empty()) CollectSceneNames();
+    int& next = nextSuffix_[name];
+    next = std::max(next, SkeletonIndex() - 1);
+    std::string suffixed;
+    do {
+      suffixed = name + "_" + LetterSuffix(next++);
+    } while (sceneNames_.contains(suffixed) || !used_.insert(suffixed).second);
+    return suffixed;
+  }
+
+  /// Which of the joined skeletons, from 0, the newest bone belongs to: they are extracted one after another,
+  /// so it is the last one below the joining root.
+  int SkeletonIndex() const {
+    const BoneNode& joiningRoot = *bones_.Root().children.front();
+    return static_cast<int>(joiningRoot.children.size()) - 1;
+  }
+
+  /// Takes the names of all bones before `bone`, those of earlier calls of ExtractBones too.
+  void CollectUsed(const BoneNode& bone) {
+    for (int32_t id = 0; id < bone.id; ++id) used_.insert(bones_.FindById(id)->name);
+  }
+
+  /// Takes the names that bones have by themselves, also of those still to come: no suffix may make one.
+  void CollectSceneNames() {
+    scene_.ForEach<KFbxNode>([this](const KFbxNode& node) {
+      if (node.IsSkeleton()) sceneNames_.insert(SanitizeMeshName(node.GetName()));
+    });
+  }
+
+  const scene::KFbxScene& scene_;
+  const BoneTree& bones_;
+  std::unordered_set<std::string> used_;              ///< filled at the first bone
+  std::unordered_set<std::string> sceneNames_;        ///< filled when a name is taken for the first time
+  std::unordered_map<std::string, int> nextSuffix_;  ///< the suffix to try next, by name without suffix
+};
+
 class BoneExtractor {
  public:
   BoneExtractor(const ModelSource& model, SkeletonState& skeleton)
-      : model_(model), skeleton_(skeleton), scene_(model.scene) {}
+      : model_(model),
+        skeleton_(skeleton),
+        scene_(model.scene),
+        joinedNames_(model.scene, skeleton.bones) {}
 
   void Extract(const KFbxNode& top) {
     // A list of its own instead of recursion: node trees may be deeper than the call stack.
@@ -82,6 +142,7 @@
     if (!skeleton_.firstBoneNode) skeleton_.firstBoneNode = &node;
     BoneNode& bone = AddBone(node, parent);
     bone.name = SanitizeMeshName(node.GetName());
+    if (skeleton_.hasJoiningRoot) bone.name = joinedNames_.NameFor(bone, bone.name);
     KFbxXMatrix m = BoneTransform(node, bone);
     if (model_.settings.repairs.rigidBones || skeleton_.hasJoiningRoot) {
       m = RigidTransform(node, bone);
@@ -98,7 +159,10 @@
     const int index = BindPoseIndex(&node, scene_, skeleton_);
     const bool isBound = skeleton_.bindPose && index >= 0;
     KFbxXMatrix m = isBound ? BindMatrix(index, skeleton_) : DefaultTransform(node, bone);
-    if (skeleton_.bindPose && !isBound) model_.status.Send(Notice::BoneNotInBindPose, node.GetName());
+    if (skeleton_.bindPose && !isBound) {
+      // Below a joining root the node's name may be that of another bone.
+      model_.status.Send(Notice::BoneNotInBindPose, skeleton_.hasJoiningRoot ? bone.name : node.GetName());
+    }
     if (isBound && skeleton_.bindPose->IsLocalMatrix(index))
       model_.status.Send(Notice::LocalMatrix, bone.name);
     // Looking up the parent may move on to another bind pose, so it comes after the node's own matrix.
@@ -172,6 +236,7 @@
   const ModelSource& model_;
   SkeletonState& skeleton_;
   const scene::KFbxScene& scene_;
+  JoinedBoneNames joinedNames_;  ///< asked only when there is a joining root
 };
 
 }  // namespace
